The trigger overlap tests are thin in the places where a closed form is most likely to go wrong. The sampled test only asks that more pairs are answered than left unsure, so a kind of pair that was never once answered as overlapping would still pass. Please hold boxes against boxes, boxes against triangles and spheres against spheres to Bullet's answer right around the point of touching. Cover upright boxes with parallel edges as well, and add clear cases for crossed bars and for boxes meeting edge to edge. Each sampled kind should show both verdicts.

The closed-form tests have a strict contract. The header of `ShapeOverlap` says that every answer is the one the library gives, and that a pair within `Band`, which is 1e-3, of touching gets `Unsure`. The tests should therefore press hardest just outside that band, on both sides. A wrong extent or a forgotten separating axis shows up there, while shapes that are metres apart or deep inside each other hide it.

The sampled test closes with a loop over five tallies that only expects `decided` to exceed `unsure`. `Tally` keeps no record of which way the answers went. Suppose a kind ends with 2900 answers of `Apart`, none of `Overlap` and 100 of `Unsure`. The present check passes, because 2900 is more than 100, although no overlap was ever confirmed. With a separate count of overlaps, the same tally fails because `overlaps` is 0.

I put that demand into a method of `Tally` that takes the name of the kind. The present loop prints no name, so a failure does not say which of the five kinds fell short. Five named calls fix that, and the majority check stays exactly as strong as it is. `Check` keeps its signature and its comparison with Bullet, so the existing calls to it need no change.

The next gap is closeness. Random centres and sizes put few pairs of boxes within a centimetre of touching. For a sphere the touching distance is easy to work out, but for two turned boxes, or a box and a triangle, a reference distance would need the same separating-axis arithmetic that is under test. A mistake shared by both would pass unnoticed, so I want the touching place to come from Bullet instead.

My approach is to slide a box along a line towards the centre of the other shape and ask Bullet at each step. All these shapes are convex, so the overlapping positions on such a line form one interval, and there is one place where the box first touches on its way in. Halving the last step ten times narrows 0.03 to about 0.00003. The closed form is then checked at 0.01, 0.003 and 0.0001 on either side of that place.

I considered bisecting directly between coinciding centres and a position well clear. That needs fewer queries, but it sends the search through deep penetration, which is the general solver's hardest case, and an odd answer there could pull the search to a false boundary. Walking in from outside stops at the first overlap. The step of 0.03 is also less than the margin of 0.04 that the boxes meeting triangles get from half sizes of at least 0.4, so their cores should not reach the triangle during the search.

The walk must not step over the overlap or start inside it. It starts at the sum of both reaches plus one step, which is clear of contact. The thinnest half size is 0.1, so the overlap extends at least 0.1 from the shared centre, which is more than three steps. If the walk still reaches the centre without an overlap, an assertion says so and the meaningless position is not used.

Right at the boundary I do not demand `Unsure`. Comparing with Bullet 0.0001 to each side is enough, because an answer that stays decided and the same across the boundary must be wrong on one side. Some answer must still be given over the whole set, so each near-touching tally of slides expects `decided` above 0. Positions that far inside the band should be left to the library anyway.

Moving a box means moving two things, Bullet's pose and the plain `shape`. If only one moved, the two sides would judge different pairs, so one small method on `Box` sets both. The turn and the sizes read back from Bullet stay as the constructor left them. `Triangle` stays where it is and only needs its centre and its reach, and the reach includes the margin.

Upright boxes deserve a test of their own. Random turns almost never give parallel edges, yet boxes in a level are probably upright most of the time. For parallel edges the cross product vanishes, and after a quarter turn computed in floats it may be a tiny leftover instead of zero. Quarter turns about two axes produce both situations. I sample such pairs broadly and also slide them into contact.

Spheres against spheres need no search, since touching is just the sum of the radii. Taking that sum and moving the second centre by up to 0.01 either way puts most pairs outside the band of 0.001, so I can ask for a majority of answers and for both verdicts there too.

The table of clear cases gains pairs that can be worked out by hand. Take two cubes with half size 1, one turned an eighth about z and the other an eighth about y, with centres 2.9 apart along x. Each edge reaches the square root of 2, so together they reach 2.828 and leave a gap of 0.072. On a slanted face normal of the first cube, the centres are 2.05 apart while the extents add up to 2.71, so no face separates them. Only the axis across the two edges does. At 2.6 apart they clearly overlap, even with the margins left out.

The other two cases are simple shapes, and a corner test would get the first of them wrong. Two crossed bars of half sizes 2 and 0.2 share a centre, but neither has a corner inside the other, and the verdict must be `Overlap`. A bar facing the side of one turned a quarter, with centres 2.3 apart, has 2 plus 0.2 to cover and leaves a gap of 0.1, so it must be `Apart`. Both are far outside the band.

The new loops go in separate tests with their own `Random`, so the existing samples keep their sequence and their numbers. There are 400 rounds for each test that slides boxes, because each slide asks Bullet dozens of times. The code also uses `std::max` on a list next to the `std::min` already used in `Box`, so I include `<algorithm>` directly. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -79,6 +80,16 @@
         shape.half = Vector3(h.x(), h.y(), h.z());
         shape.margin = bullet->getMargin();
     }
+
+    Vector3 Centre() const { return shape.center; }
+    // No point of the box is farther than this from its centre.
+    float Reach() const { return glm::length(shape.half); }
+
+    // Moves Bullet's box and the closed form's together; the turn and the sizes stay.
+    void MoveTo(Vector3 centre) {
+        pose.setOrigin(Bt(centre));
+        shape.center = centre;
+    }
 };
 
 struct Sphere {
@@ -116,12 +127,31 @@
         shape = {a, b, c, bullet->getMargin()};
         pose.setIdentity();
     }
+
+    // The mean of the corners, which always lies on the triangle.
+    Vector3 Centre() const { return (shape.a + shape.b + shape.c) / 3.0f; }
+    // No point of the triangle, its margin included, is farther than this from its centre.
+    float Reach() const {
+        const Vector3 m = Centre();
+        return shape.margin +
+               std::max({glm::length(shape.a - m), glm::length(shape.b - m), glm::length(shape.c - m)});
+    }
 };
 
 class Random {
 public:
     float Between(float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(_gen); }
     Vector3 Point(float reach) { return {Between(-reach, reach), Between(-reach, reach), Between(-reach, reach)}; }
+    Vector3 Direction() { return glm::normalize(Point(1)); }
+    // Quarter turns about two of the world's axes: the box stays upright, with its sides swapped.
+    // Rounding leaves its edges parallel to the world's only to within a float or so.
+    Quaternion QuarterTurns() {
+        const float quarter = 1.57079633f;
+        std::uniform_int_distribution<int> count(0, 3);
+        const Quaternion aboutX = glm::angleAxis(quarter * static_cast<float>(count(_gen)), Vector3(1, 0, 0));
+        const Quaternion aboutY = glm::angleAxis(quarter * static_cast<float>(count(_gen)), Vector3(0, 1, 0));
+        return glm::normalize(aboutY * aboutX);
+    }
     // A rotation needs a quaternion of unit length, hence the scaling.
     Quaternion Turn() { return glm::normalize(Quaternion(Between(-1, 1), Between(-1, 1), Between(-1, 1), Between(-1, 1))); }
 
@@ -132,7 +162,16 @@
 
 // Counts how the closed form answered; every answer it gave must be Bullet's.
 struct Tally {
-    int decided = 0, unsure = 0;
+    int decided = 0, overlaps = 0, unsure = 0;
+
+    // Most pairs were answered, and the answers went both ways: a kind that is only ever found
+    // apart would say nothing about its overlaps.
+    void ExpectMostDecidedBothWays(const char* kind) const {
+        EXPECT_GT(decided, unsure) << kind;
+        EXPECT_GT(overlaps, 0) << kind << " never overlapping";
+        EXPECT_GT(decided, overlaps) << kind << " never apart";
+    }
+
     void Check(Verdict v, bool bullet, const std::string& what) {
         // Unsure is a permitted answer, which hands the question to Bullet. It is counted rather
         // than failed, so that a test can still demand enough real answers.
@@ -141,11 +180,49 @@
             return;
         }
         ++decided;
+        if (v == Verdict::Overlap) ++overlaps;
         EXPECT_EQ(v == Verdict::Overlap, bullet) << what;
     }
 };
 
 constexpr int Samples = 3000;
+// Fewer than the samples, as each slide asks Bullet dozens of times.
+constexpr int Slides = 400;
+// How far a slide moves at a time. It is less than a margin of 0.04, so a box with that margin
+// is found touching before its core arrives.
+constexpr float Step = 0.03f;
+
+// Slides the box along a line towards the other shape's centre until Bullet finds the two
+// overlapping, then checks the closed form on both sides of that place. The place is Bullet's
+// own, so no second distance formula has to be trusted.
+template <class Other>
+void CheckRoundTouching(Pair& pair, Box& box, Other& still, Vector3 way, Tally& tally, const std::string& what) {
+    const auto overlapAt = [&](float slide) {
+        box.MoveTo(still.Centre() + way * slide);
+        return pair.Overlap(*box.bullet, box.pose, *still.bullet, still.pose);
+    };
+    // Beyond both reaches nothing can touch. The walk comes in from there rather than halving the
+    // whole way, which would take it through deep overlaps.
+    float out = box.Reach() + still.Reach() + Step;
+    while (out > Step && !overlapAt(out - Step)) out -= Step;
+    ASSERT_GT(out, Step) << what << " never touched";
+    // Ten halvings bring the step down to about 0.00003.
+    float in = out - Step;
+    for (int i = 0; i < 10; ++i) {
+        const float middle = 0.5f * (in + out);
+        if (overlapAt(middle))
+            in = middle;
+        else
+            out = middle;
+    }
+    // The innermost two lie within the band, on either side of touching: one decided answer for
+    // both would be wrong for one of them.
+    for (float off : {-0.01f, -0.003f, -0.0001f, 0.0001f, 0.003f, 0.01f}) {
+        // Bullet is asked first, as that also moves the box for the closed form.
+        const bool bullet = overlapAt(in + off);
+        tally.Check(ShapeOverlap::Test(box.shape, still.shape), bullet, what + " off by " + std::to_string(off));
+    }
+}
 }  // namespace
 
 TEST(ShapeOverlapTest, EveryAnswerIsBulletsForSpheresBoxesAndTriangles) {
@@ -179,7 +256,11 @@
                           "box and triangle " + std::to_string(i));
     }
     // Close calls are rare: nearly every pair is answered without Bullet.
-    for (const Tally* t : {&spheres, &sphereBox, &boxes, &sphereTriangle, &boxTriangle}) EXPECT_GT(t->decided, t->unsure);
+    spheres.ExpectMostDecidedBothWays("spheres");
+    sphereBox.ExpectMostDecidedBothWays("sphere and box");
+    boxes.ExpectMostDecidedBothWays("boxes");
+    sphereTriangle.ExpectMostDecidedBothWays("sphere and triangle");
+    boxTriangle.ExpectMostDecidedBothWays("box and triangle");
 }
 
 // Spheres sized to within a centimetre of touching a box or a triangle, either side: the
@@ -238,11 +319,73 @@
     EXPECT_GT(sphereTriangle.decided, 0);
 }
 
+TEST(ShapeOverlapTest, NearTouchingPairsOfSpheresGetBulletsAnswerToo) {
+    Pair pair;
+    Random r;
+    Tally spheres;
+    for (int i = 0; i < Samples; ++i) {
+        Sphere s(r.Point(2), r.Between(0.05f, 1.5f));
+        const float radius = r.Between(0.05f, 1.5f);
+        const float distance = s.shape.radius + radius + r.Between(-0.01f, 0.01f);
+        Sphere t(s.shape.center + r.Direction() * distance, radius);
+        spheres.Check(ShapeOverlap::Test(s.shape, t.shape), pair.Overlap(s.bullet, s.pose, t.bullet, t.pose),
+                      "spheres " + std::to_string(i));
+    }
+    // The band is a tenth of the centimetre sampled, so most of these are still answered.
+    spheres.ExpectMostDecidedBothWays("spheres");
+}
+
+TEST(ShapeOverlapTest, NearTouchingBoxesAndTrianglesGetBulletsAnswerToo) {
+    Pair pair;
+    Random r;
+    Tally boxes, boxTriangle;
+    for (int i = 0; i < Slides; ++i) {
+        Box b(r.Point(1), r.Turn(), {r.Between(0.1f, 1.5f), r.Between(0.1f, 1.5f), r.Between(0.1f, 1.5f)});
+        Box c(r.Point(1), r.Turn(), {r.Between(0.1f, 1.5f), r.Between(0.1f, 1.5f), r.Between(0.1f, 1.5f)});
+        // Each box is the first argument once, so neither place in the call goes untried.
+        CheckRoundTouching(pair, b, c, r.Direction(), boxes, "boxes " + std::to_string(i));
+        CheckRoundTouching(pair, c, b, r.Direction(), boxes, "boxes swapped " + std::to_string(i));
+
+        // Half sizes from 0.4 up give the full margin of 0.04, more than a step of the slide.
+        Box d(r.Point(1), r.Turn(), {r.Between(0.4f, 1.5f), r.Between(0.4f, 1.5f), r.Between(0.4f, 1.5f)});
+        Triangle tri(r.Point(1.5f), r.Point(1.5f), r.Point(1.5f));
+        CheckRoundTouching(pair, d, tri, r.Direction(), boxTriangle, "box and triangle " + std::to_string(i));
+    }
+    EXPECT_GT(boxes.decided, 0);
+    EXPECT_GT(boxTriangle.decided, 0);
+}
+
+// Upright boxes have parallel edges, whose cross products vanish or are mere rounding. Random
+// turns practically never give such a pair.
+TEST(ShapeOverlapTest, UprightBoxesGetBulletsAnswerToo) {
+    Pair pair;
+    Random r;
+    Tally sampled, touching;
+    for (int i = 0; i < Samples; ++i) {
+        Box b(r.Point(1), r.QuarterTurns(), {r.Between(0.05f, 3), r.Between(0.05f, 3), r.Between(0.05f, 3)});
+        Box c(r.Point(3), r.QuarterTurns(), {r.Between(0.05f, 2), r.Between(0.05f, 2), r.Between(0.05f, 2)});
+        sampled.Check(ShapeOverlap::Test(b.shape, c.shape), pair.Overlap(*b.bullet, b.pose, *c.bullet, c.pose),
+                      "upright boxes " + std::to_string(i));
+    }
+    for (int i = 0; i < Slides; ++i) {
+        Box b(r.Point(1), r.QuarterTurns(), {r.Between(0.1f, 1.5f), r.Between(0.1f, 1.5f), r.Between(0.1f, 1.5f)});
+        Box c(r.Point(1), r.QuarterTurns(), {r.Between(0.1f, 1.5f), r.Between(0.1f, 1.5f), r.Between(0.1f, 1.5f)});
+        CheckRoundTouching(pair, b, c, r.Direction(), touching, "upright boxes touching " + std::to_string(i));
+    }
+    sampled.ExpectMostDecidedBothWays("upright boxes");
+    EXPECT_GT(touching.decided, 0);
+}
+
 TEST(ShapeOverlapTest, ClearCasesAreAnsweredWithoutBullet) {
     const Quaternion none(1, 0, 0, 0);
     // A turn about a slanted axis lines none of the box's axes up with the world's, so the cases
     // using it cannot pass by a test of upright boxes alone.
     const Quaternion turned = glm::angleAxis(0.7f, glm::normalize(Vector3(1, 2, 3)));
+    // An eighth of a turn points an edge of a cube along x: an upright edge when turned about z, a
+    // level one when turned about y.
+    const Quaternion eighthZ = glm::angleAxis(0.785398163f, Vector3(0, 0, 1));
+    const Quaternion eighthY = glm::angleAxis(0.785398163f, Vector3(0, 1, 0));
+    const Quaternion quarterZ = glm::angleAxis(1.57079633f, Vector3(0, 0, 1));
     // The verdicts are worked out as the table is filled. In the corner case the core ends at
     // 0.96, so the centre is 0.035 past it on each axis, 0.0606 in all; less the margin of 0.04
     // that leaves 0.0206, more than the radius of 0.01. The box over the triangle is clear at any
@@ -269,6 +412,23 @@
         {"boxes side by side with a gap",
          ShapeOverlap::Test(Box({0, 0, 0}, none, {1, 1, 1}).shape, Box({2.1f, 0, 0}, none, {1, 1, 1}).shape),
          Verdict::Apart},
+        // Neither bar has a corner inside the other.
+        {"two bars crossed at their middles",
+         ShapeOverlap::Test(Box({0, 0, 0}, none, {2, 0.2f, 0.2f}).shape, Box({0, 0, 0}, none, {0.2f, 2, 0.2f}).shape),
+         Verdict::Overlap},
+        // The turned bar is only 0.2 deep along x, so the two reach 2.2 of the 2.3 between them.
+        {"a bar end on to one turned a quarter",
+         ShapeOverlap::Test(Box({0, 0, 0}, none, {2, 0.2f, 0.2f}).shape,
+                            Box({2.3f, 0, 0}, quarterZ, {2, 0.2f, 0.2f}).shape),
+         Verdict::Apart},
+        // The edges reach 1.414 each, 2.828 in all. No face of either cube separates the two at
+        // 2.9, only the axis across both edges.
+        {"cubes edge to edge with a gap",
+         ShapeOverlap::Test(Box({0, 0, 0}, eighthZ, {1, 1, 1}).shape, Box({2.9f, 0, 0}, eighthY, {1, 1, 1}).shape),
+         Verdict::Apart},
+        {"cubes edge into edge",
+         ShapeOverlap::Test(Box({0, 0, 0}, eighthZ, {1, 1, 1}).shape, Box({2.6f, 0, 0}, eighthY, {1, 1, 1}).shape),
+         Verdict::Overlap},
         {"a sphere resting into a triangle",
          ShapeOverlap::Test(ShapeOverlap::Sphere{{0.2f, 0.1f, 0.2f}, 0.12f},
                             ShapeOverlap::Triangle{{0, 0, 0}, {2, 0, 0}, {0, 0, 2}, 0}),
